The mlf tool and the program work on the same note files, but the round-trip tests cover only one direction. A file built with mlf is opened and inspected, and the test ends by clearing the modified flag. Nothing shows that mlf can carry on with a file the program has saved. Please cover the way back: the program changes and saves a file made by mlf, mlf goes on working with the saved contents, and the program then shows what both of them did. All existing checks must stay as strict as they are.

The opening comment describes the whole scope of these tests: a note file built only with the mlf tool and then opened in the program. The existing case keeps to that. It opens notes.mlf, compares what the window shows with what the commands asked for, and ends with doc.SetModifiedFlag(false), so that closing the window meets no unsaved changes. The program is only ever a reader here, although the fixture is called CliRoundTripTest.

The uncovered half is the riskier one. A save by the program writes a complete new image of the file, and mlf then has to find nodes, bookmarks and keywords in an image that it did not write. If the program's save lost a bookmark, or put a note's text where mlf cannot carry it over, the present checks would still pass, because they look only at files that came straight from the commands.

I therefore want a second case with three stages. First, mlf builds a small file with a folder, two notes, one keyword and one bookmark. Then the program opens it, changes it and saves it. Finally, mlf adds more to the saved contents and the program opens the result. The last window has to show the work of all three stages, so a loss at either handover shows up as a concrete wrong value.

The awkward point is who holds the file. A document keeps its note file open between saves, and a window activated earlier in the test stays alive until the fixture goes. Running mlf against notes.mlf at that moment would mix two questions: whether mlf understands what the program wrote, and what happens when two processes use one file. I want to test only the first question here.

Closing the window first would be one way out, but it brings the MDI area and deferred deletion into a test about file contents. ReopenDocument does not help either, since the window would still hold the file while mlf writes. It is simpler to copy the saved bytes to again.mlf with ReadWholeFile and WriteWholeFile. Nobody has that file open, mlf can replace it freely, and because OpenDocument sees a different path, it makes a second window instead of activating the first.

The program's changes should go through the code that a user exercises wherever that is practical. For the note, I insert text into the editor and call Save() on the window without storing the note explicitly, so the case also pins that saving includes the open note. For the bookmark, I use the node tree's AddBookmark on the entry of Buns, which has no bookmark yet. That way the expectation does not depend on how a second bookmark on one node is treated.

The picture is different. The window's import functions take an import kind or sort the files themselves, and they may ask questions. Data_AddImageFromFile has a plain contract: it makes a top-level node, keeps the picture as its own bytes and returns the id, or 0 on failure. I pass false for compression, because a PNG gains nothing from it. I also take the node's path from Data_GetItemPath and do not assume how the title is derived from photo.png.

A concrete value shows the difference. Bread starts as "Flour, water and salt." in both cases. Under the present lines the test finds that sentence in the editor and finishes, so a sentence typed in the program never reaches a file. Under the new lines "Knead it well. " is inserted and saved, again.mlf passes through several mlf commands, and the reopened note must contain both sentences. I look for the two sentences separately, so the test does not depend on where the caret stands after loading.

The lists work the same way. The bookmarks list is ordered by name, so it must read "Breakfast buns", "Daily bread", "Evening rolls": the first comes from the program, the second from mlf before the save and the third from mlf after it. The keywords of Bread must be "baking" and then "daily", one from each side of the save. After mlf sorts from Z to A, the Recipes folder must list Rolls, Buns and Bread, where Rolls exists only because mlf wrote into the saved contents.

For the picture I check that the node is still an ntImage and that its content equals the PNG bytes written at the start. mlf also gives it the keyword "picture", which proves that mlf can address a node that only the program created. The byte comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ would print binary data into the log on a failure.

With two cases, three steps would be written twice: opening a file and checking that no message came up, collecting a node's keywords, and opening a note to read its text. I move them into the fixture as Open, KeywordsOf and NoteText, and let the existing case use them as well. Otherwise the two cases could drift apart in how strictly they open a file or read a note.

The move must not weaken anything. Open reports a null window and any message, and the existing case keeps its ASSERT_NE on the window, because the following lines dereference it. NoteText fails the test when ActivateNode returns false or no editor exists, and it then returns an empty string, so the text check after it fails too. Today the diary lines use RichEditView() without a null check of their own; inside NoteText a missing editor becomes a reported failure and not a crash.

The order of the password prompts matters in the existing case. The file password has to be queued before the file is opened and the diary's password before the diary note is activated, so both QueuePassword calls stay directly ahead of the calls that consume them. The new case uses no passwords. Its subject is whether contents survive the handover, and a question in the middle would only obscure that.

After Save() I also expect the document to be unmodified. That is part of what saving means, and it also lets the first window go away quietly at teardown. The second document gets its modified flag cleared, as the existing case does. Finally, the opening comment becomes false once the program also writes files here, so I reword it to describe both directions.

@@ -1,5 +1,6 @@
-// A note file built only with the mlf tool, then opened in the program: its tree, marks, lists
-// and views show what the commands made.
+// Note files that the mlf tool and the program hand to each other. What the commands built, the
+// program shows in its tree, marks, lists and views; what the program saved, the commands carry
+// on with, and the program shows the work of both.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -81,6 +82,31 @@
     });
     EXPECT_NE(found, 0u) << path;
     return found;
+  }
+
+  // The node's keywords in the order the document lists them.
+  std::vector<std::string> KeywordsOf(const CMarrowleafDoc& doc, uint32_t nodeId) const {
+    std::vector<std::string> keywords;
+    doc.EnumNodeKeywordNames(nodeId, [&](const std::string& k) { keywords.push_back(k); });
+    return keywords;
+  }
+
+  // Opens a file of the scratch folder in a document window. The test fails when it does not open
+  // or when the user was told anything; the window is null in the first case.
+  CChildFrame* Open(const std::string& name) {
+    CChildFrame* frame = main.OpenDocument(QString::fromStdString(dir / name));
+    EXPECT_NE(frame, nullptr) << name;
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front().text;
+    return frame;
+  }
+
+  // Opens the note in the window and returns the text its editor shows; empty, with a failure,
+  // when the note does not open.
+  std::string NoteText(CChildFrame* frame, uint32_t nodeId) {
+    bool opened = frame->ActivateNode(true, nodeId);
+    CMlfRichEditViewEx* editor = frame->RichEditView();
+    EXPECT_TRUE(opened && editor != nullptr) << "no note editor for node " << nodeId;
+    return opened && editor != nullptr ? editor->toPlainText().toStdString() : std::string();
   }
 
   ScratchDir dir;
@@ -123,9 +149,8 @@
 
   // The file password must be queued before opening because passwd encrypted the whole file.
   prompts.QueuePassword("file words");
-  CChildFrame* frame = main.OpenDocument(QString::fromStdString(dir / "notes.mlf"));
+  CChildFrame* frame = Open("notes.mlf");
   ASSERT_NE(frame, nullptr);
-  EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front().text;
   CMarrowleafDoc& doc = frame->Document();
   CMlfTreeCtrl& tree = *frame->TabsView()->NodeTree();
 
@@ -148,10 +173,8 @@
   uint32_t diary = IdOf(doc, "//Diary"), bread = IdOf(doc, "//Recipes/bread");
   EXPECT_EQ(CMlfTreeCtrl::ItemOverlay(tree.FindItem(diary)), TreeOverlay::kEncrypted);
   EXPECT_EQ(CMlfTreeCtrl::ItemOverlay(tree.FindItem(bread)), TreeOverlay::kTask);
-  std::vector<std::string> keywords;
-  doc.EnumNodeKeywordNames(bread, [&](const std::string& k) { keywords.push_back(k); });
   // Keywords added as "Baking" come back lower-cased.
-  EXPECT_EQ(keywords, (std::vector<std::string>{"baking", "daily"}));
+  EXPECT_EQ(KeywordsOf(doc, bread), (std::vector<std::string>{"baking", "daily"}));
 
   CBookmarkTreeCtrl& bookmarks = *frame->TabsView()->BookmarkList();
   ASSERT_EQ(bookmarks.topLevelItemCount(), 1);
@@ -168,18 +191,81 @@
   EXPECT_EQ(blank.pixelColor(blank.width() / 2, blank.height() / 2), QColor(0, 160, 0));
 
   // The notes open with their text, the locked one with the password given to mlf.
-  ASSERT_TRUE(frame->ActivateNode(true, bread));
-  ASSERT_NE(frame->RichEditView(), nullptr);
-  EXPECT_NE(frame->RichEditView()->toPlainText().indexOf(QStringLiteral("Flour, water and salt.")), -1);
+  EXPECT_NE(NoteText(frame, bread).find("Flour, water and salt."), std::string::npos);
   // The diary's own password is queued just before activation, since the locked note asks when
   // opened.
   prompts.QueuePassword("diary words");
-  ASSERT_TRUE(frame->ActivateNode(true, diary));
-  EXPECT_NE(frame->RichEditView()->toPlainText().indexOf(QStringLiteral("Dear diary.")), -1);
+  EXPECT_NE(NoteText(frame, diary).find("Dear diary."), std::string::npos);
   EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front().text;
   // Clears the modified flag so closing the frame during teardown meets no unsaved changes.
   doc.SetModifiedFlag(false);
 }
 
+// The way back: the program changes a file that mlf made and saves it, mlf carries on with what
+// was saved, and the program then shows the work of both.
+TEST_F(CliRoundTripTest, WhatTheProgramSavedMlfCarriesOnWith) {
+  const std::string picture = Png(Qt::blue, 20, 10);
+  WriteWholeFile(dir / "photo.png", picture);
+  Mlf({"new", "notes.mlf"});
+  Mlf({"mkdir", "notes.mlf", "//Recipes"});
+  Mlf({"write", "notes.mlf", "//Recipes/Bread"}, "Flour, water and salt.\n");
+  Mlf({"write", "notes.mlf", "//Recipes/Buns"}, "Buns later.\n");
+  Mlf({"keywords", "notes.mlf", "//Recipes/Bread", "--add", "baking"});
+  Mlf({"bookmark", "add", "notes.mlf", "//Recipes/Bread", "Daily bread"});
+  if (HasFailure()) return;
+
+  // In the program: a sentence typed into a note, a bookmark and a picture. The note is still
+  // open when the file is saved.
+  CChildFrame* frame = Open("notes.mlf");
+  ASSERT_NE(frame, nullptr);
+  CMarrowleafDoc& doc = frame->Document();
+  EXPECT_NE(NoteText(frame, IdOf(doc, "//Recipes/Bread")).find("Flour, water and salt."), std::string::npos);
+  ASSERT_NE(frame->RichEditView(), nullptr);
+  frame->RichEditView()->insertPlainText(QStringLiteral("Knead it well. "));
+  CMlfTreeCtrl& tree = *frame->TabsView()->NodeTree();
+  EXPECT_TRUE(tree.AddBookmark(tree.FindItem(IdOf(doc, "//Recipes/Buns")), QStringLiteral("Breakfast buns")));
+  uint32_t added = doc.Data_AddImageFromFile(dir / "photo.png", 0, /*compress=*/false);
+  ASSERT_NE(added, 0u);
+  const std::string photoPath = doc.Data_GetItemPath(added);
+  ASSERT_TRUE(frame->Save());
+  EXPECT_FALSE(doc.IsModified());
+
+  // The window keeps its file open, so mlf goes on with a copy of the saved bytes.
+  WriteWholeFile(dir / "again.mlf", ReadWholeFile(dir / "notes.mlf"));
+  Mlf({"write", "again.mlf", "//Recipes/Rolls"}, "Rolls last.\n");
+  Mlf({"keywords", "again.mlf", "//Recipes/Bread", "--add", "daily"});
+  Mlf({"keywords", "again.mlf", QString::fromStdString(photoPath), "--add", "picture"});
+  Mlf({"bookmark", "add", "again.mlf", "//Recipes/Rolls", "Evening rolls"});
+  Mlf({"sort", "again.mlf", "--order", "za", "--folders", "last", "--numeric"});
+  if (HasFailure()) return;
+
+  CChildFrame* again = Open("again.mlf");
+  ASSERT_NE(again, nullptr);
+  CMarrowleafDoc& result = again->Document();
+  QTreeWidgetItem* recipes = again->TabsView()->NodeTree()->FindItem(IdOf(result, "//Recipes"));
+  ASSERT_NE(recipes, nullptr);
+  EXPECT_EQ(Texts(recipes), (std::vector<std::string>{"Rolls", "Buns", "Bread"}));
+  EXPECT_EQ(Texts(again->TabsView()->BookmarkList()->invisibleRootItem()),
+            (std::vector<std::string>{"Breakfast buns", "Daily bread", "Evening rolls"}));
+
+  uint32_t bread = IdOf(result, "//Recipes/Bread");
+  EXPECT_EQ(KeywordsOf(result, bread), (std::vector<std::string>{"baking", "daily"}));
+  const std::string text = NoteText(again, bread);
+  EXPECT_NE(text.find("Knead it well."), std::string::npos) << text;
+  EXPECT_NE(text.find("Flour, water and salt."), std::string::npos) << text;
+  EXPECT_NE(NoteText(again, IdOf(result, "//Recipes/Rolls")).find("Rolls last."), std::string::npos);
+
+  // The picture is still the file it came from, byte for byte.
+  NTV photo;
+  ASSERT_TRUE(result.Data_GetItem(IdOf(result, photoPath), photo));
+  EXPECT_EQ(photo.nType, ntImage);
+  EXPECT_EQ(KeywordsOf(result, photo.nIndex), (std::vector<std::string>{"picture"}));
+  auto content = result.Data_ReadContent(photo.nIndex);
+  ASSERT_TRUE(content.has_value());
+  EXPECT_TRUE(std::string(content->begin(), content->end()) == picture);
+  EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front().text;
+  result.SetModifiedFlag(false);
+}
+
 }  // namespace
 }  // namespace mlf::test
